The sweep test for tiled copies with different descriptions prepares a complete work folder for each of its rows, although the rows differ only in the description of the copy. That repeated scan and state writing is most likely the bulk of the test's work. Prepare the folder once for this test, keep its existing checks, and make sure one row's sweep cannot influence another's result.

SweepOfATiledCopyByItsDescription constructs an odd_slice_folder inside its loop, so each of the four rows goes through scan_files on the two source files and then write_state. The only input that changes between rows is the description of the tiled copy, which is written after the preparation is finished. Preparation is the expensive part: it starts a worker, samples the slices into the downsample accumulator and writes the "downsample" and "state" files. Three of the four preparations therefore repeat work whose inputs are identical.

The simplest saving would be to keep one folder and one engine and just sweep four times. I reject that because the accumulator remembers which tiles it has taken in. The first row, "64:16:0x00000000", expects finished(8) to be true, and the next row, "64", expects false. On a shared engine the second row would still see the slice finished by the first. Reordering the rows would hide that, but the result would then depend on their order. What can be shared safely is the prepared folder, with a new engine opened on it for each row, because load_state reads the accumulator back from the file that the preparation wrote.

So I split the opening of the engine from the constructor of odd_slice_folder into a member, open, which takes the optional tiled copy. The constructor calls it at the point where it used to continue, so tests that construct the folder directly still get an opened engine. The tiled path becomes a member so that it outlives the constructor. When open runs again, it resets p first, since the probe refers to the engine, and then h. That order matters for another reason too: a living engine holds an exclusive lock on the state file, so the old one has to go before the next one loads the folder. Only then is the copy replaced, before the new engine reads the folder, which is the same order as in a fresh folder.

With the present lines, the rows "64:16:0x00000000" and "64" cause two preparations and give finished(8) as true and false. With the new lines, both run on the same preparation and give the same two answers, each from its own accumulator. Over the whole table, four preparations become one. The price is one additional engine opening, because the constructor opens an engine without a tiled copy before the loop starts. I accept that, since it keeps the constructor the same for the other tests and should cost much less than a preparation.

Sharing the folder does rest on a sweep leaving the saved accumulator alone. The header describes the cache being saved by run, which this test does not call, but I want the test to state the assumption itself. Each row therefore asserts that slice 8 is not finished before its sweep. If a fed slice ever leaked into the folder, the row after the fed one would stop at that assertion, and the trace would name its description. The checks on tiled_path and on the result of the sweep stay for every row.

@@ -151,6 +151,7 @@
 // The stack of engine_folder, its last slice from a file of its own; with
 // tiled_copy, a tiled folder holding that slice's copy already.
 struct odd_slice_folder : convert_test::temp_folder {
+  std::optional<std::filesystem::path> tiled;
   std::optional<conversion_helper> h;
   std::optional<engine_probe> p;
   odd_slice_folder(const convert_test::tiff_params& last, const convert_test::tiff_params* tiled_copy = nullptr,
@@ -163,7 +164,15 @@
     prep.scan_files({first, odd}, 1, 1, 1, 1, 0.003);
     prep.cx = 16, prep.cy = 16, prep.cz = 3;
     prep.write_state(dir, 1, 1, 1);
-    std::optional<std::filesystem::path> tiled;
+    open(tiled_copy);
+  }
+
+  // Opens a new engine on the prepared folder, in place of the one opened
+  // before; tiled_copy, when given, first replaces the last slice's copy.
+  // The costly preparation is not repeated.
+  void open(const convert_test::tiff_params* tiled_copy) {
+    p.reset();  // refers to *h
+    h.reset();  // gives up the lock on the folder's state
     if (tiled_copy) {
       tiled = dir / "tiled";
       std::filesystem::create_directories(*tiled);
@@ -216,12 +225,17 @@
       {"64:", false},
       {"64:0", false},
   };
+  // The rows differ in the copy alone: one prepared folder serves them all,
+  // and each opens its own engine, with the accumulator as prepared.
+  const convert_test::tiff_params strips{.width = 64, .height = 48, .rows_per_strip = 16};
+  odd_slice_folder f(strips);
   for (const row& r : rows) {
     SCOPED_TRACE(r.description);
     const convert_test::tiff_params copy{.width = 64, .height = 48, .tile_w = 32, .tile_h = 32,
                                          .description = r.description};
-    odd_slice_folder f({.width = 64, .height = 48, .rows_per_strip = 16}, &copy);
+    f.open(&copy);
     ASSERT_FALSE(f.h->slices[8].tiled_path.empty());
+    ASSERT_FALSE(f.h->accumulator->finished(8));  // nothing left of an earlier row
     f.p->sweep(8);
     EXPECT_EQ(f.h->accumulator->finished(8), r.fed);
   }
